The orders panel's sync test and highlights ask the same questions about a troop more than once. RegistrosDesfasados spells out "ability not active and usable" twice, once negated. The brain's flag word, with 0 for a troop without a brain, is read the same way in two functions. TPanelOrdenes::Resaltar mixes choosing the page with each page's lookup. Copies like these can drift apart, and then the panel and its highlights disagree. Please simplify this code so that each of these rules is stated once and each page's highlight reads separately. Rebuild decisions and pushed buttons must stay exactly as they are.

This is a refactor, so the first thing I settle is what the present code answers, because that must not move. Three pieces repeat themselves or mix concerns: the two branches of RegistrosDesfasados, the reading of the brain's flags in BotonEstado and ResaltarBasicas, and the page selection in TPanelOrdenes::Resaltar. All three serve the orders panel, as its sync test or its highlights, so they belong in one change.

In RegistrosDesfasados, a record with usable equal to 0 is presumed outdated until some troop passes lista and either has the ability active or cannot use it. A record with noUsable equal to 0 needs a troop that passes lista, does not have the ability active and can use it. By De Morgan the second half of the first test is the exact negation of the second half of the second. The code writes both out in full, one in a hand-written loop and the other in std::any_of, so a reader has to work out that they are opposites.

I name the shared condition HabilidadLibre: the ability is not active and PuedeUsarHabilidadPorNombre accepts it with -1. It takes the whole record rather than a name, so registro.nombre goes to both troop calls exactly as it does now and no string conversion changes. I keep lista out of it, because a troop that does not list the ability must count for neither side. If the helper absorbed lista, its negation would also be true for troops that do not list the ability, and the first branch would give wrong answers.

With that condition available, both branches ask whether some listing troop has a given value of HabilidadLibre. A local lambda, hayTropa, takes that value as its parameter. The first branch becomes the negation of hayTropa(false), and the second sets desfasado when hayTropa(true) fails. I considered counting free and held-back troops in a single loop before the branches, but that would also query the troops for records where usable and noUsable are both non-zero, which today need no query at all.

Take a lone troop that lists the ability, does not have it active and has just become able to use it, with a record whose usable is 0. Today desfasado starts as true, the inner condition is false because neither alternative holds, and the result stays true. In the new form HabilidadLibre returns true, hayTropa(false) finds no troop, and desfasado is again true. If the same troop still cannot use the ability, the old loop sets false, and the new code finds a troop for hayTropa(false) and also gives false.

One detail is easy to break by accident. The first branch assigns desfasado instead of only raising it, so a later record can overwrite the answer of an earlier one. Suppose the first record has usable 1 and noUsable 0 and no troop is free, and the second has usable 0 and a listing troop that cannot use the ability. The old code sets true and then false, and so does the new code. Whether an earlier mismatch ought to survive is a fair question, but it is a behaviour question, so I keep the assignment and say so in a comment.

The old loop in the first branch visits all the troops even after one has cleared the flag, while std::any_of stops at the first match. That cannot change the answer, because the loop only ever writes false. Both queries are made through const troops, so I expect no side effect to depend on the number of calls, although it is worth confirming that neither fills a cache that something else relies on.

The second duplicate is the brain's flag word. BotonEstado and ResaltarBasicas each test cerebro for null and fall back to 0. FlagsCerebro now holds that fallback, so the treatment of a troop without a brain is decided in one place. BotonEstado still needs its own cerebro pointer for EstaPatrullando, so that variable stays there; only the flag reading moves. In ResaltarBasicas the pointer had no other use and goes.

The expression that chooses between walking and attacking in BotonEstado can also be more direct. Today it returns BOTON_ANDAR when the running bit is set or the offensive bit is clear, and BOTON_ATACAR otherwise. The comment above it says it the other way round: only an offensive troop that is not running attacks on the move. Masking the word with both bits and comparing the result with kCerebroOfensiva states that rule directly.

The values confirm it. With flags 0x1 the masked word is 0x1, which gives BOTON_ATACAR both before and after. With 0x9 the masked word is 0x9, which differs from 0x1, so the answer is BOTON_ANDAR as before. With 0 or 0x8 it is BOTON_ANDAR in both versions, and a troop without a brain still behaves like 0. Flags 0x5 keep the holding bit outside the mask, so an advancing troop still gets BOTON_ATACAR, while ResaltarBasicas also pushes the offensive attitude and holding position.

In TPanelOrdenes::Resaltar the loop body chooses the page and also does two of the three lookups inline, while page 0 already has its own function. I give pages 1 and 2 the same treatment with ResaltarFormacion and ResaltarConstruccion and let a switch on DarPestanya choose. The null formation check moves from the page condition into ResaltarFormacion. This is equivalent: on page 1 with no formation, the old chain falls through to the test for page 2, which fails, and nothing is pushed.

ResaltarConstruccion needs the world to resolve the structure reference, so it receives mundo from the caller, which already fetches it once before the loop. A missing assignment or a structure that is gone still resolves to null, and then nothing is lit. The comment about that case moves with the lookup. The default branch does nothing, so on any other page the buttons stay released.

All the new helpers sit in the unnamed namespace, and the static functions of TPanelOrdenes keep their signatures, so no header has to change. ActualizarPaneles goes on getting the same answer from the sync test and the same pushed buttons after a rebuild. The attitude buttons are still pushed in the order defensive, offensive, holding, after the state button.

Tests should pin down the decisions rather than the helpers. For the records, I would cover usable 0 with a free troop, with a troop that has the ability active, and with one that cannot use it; a promised ability with and without a free troop; and the two-record sequence above, since it guards the overwriting. For the highlights, flags 0x1, 0x9 and 0 on an advancing troop are enough for the state button, plus a troop with no formation on page 1 and one whose assigned structure no longer resolves on page 2. Each of these should give the same result before and after the change.

@@ -51,6 +51,13 @@
     return false;
 }
 
+// Whether the troop could start the record's ability now: it is not active and can be used. Says
+// nothing about whether the troop's type lists it.
+bool HabilidadLibre(const CTropa& tropa, const CInterfazJuego::TRestriccionHabilidad& registro) {
+    return !tropa.DarControl().TieneHabilidadActiva(registro.nombre) &&
+           tropa.PuedeUsarHabilidadPorNombre(registro.nombre, -1);
+}
+
 // A record whose troops cannot use the ability, or some troop's ability that became usable
 // without a button: the ability records no longer say what the troops can do.
 bool RegistrosDesfasados(const std::vector<CInterfazJuego::TRestriccionHabilidad>& registros,
@@ -64,26 +71,23 @@
         const auto lista = [&](const CTropa* t) {
             return considerada && ListaHabilidad(*t, registro.nombre);
         };
+        // Whether some troop that lists the ability is free to start it (libre true) or is held
+        // back from it (libre false).
+        const auto hayTropa = [&](bool libre) {
+            return std::any_of(tropas.begin(), tropas.end(), [&](const CTropa* t) {
+                return lista(t) && HabilidadLibre(*t, registro) == libre;
+            });
+        };
         if (registro.usable == 0) {
             // A record marked as not usable is presumed outdated until some troop that lists the
             // ability has it active or still cannot use it. For a lone troop whose ability has
             // just become usable no such troop exists, so the record is outdated and its button
-            // needs enabling.
-            desfasado = true;
-            for (const CTropa* tropa : tropas) {
-                if (lista(tropa) && (tropa->DarControl().TieneHabilidadActiva(registro.nombre) ||
-                                     !tropa->PuedeUsarHabilidadPorNombre(registro.nombre, -1))) {
-                    desfasado = false;
-                }
-            }
-        } else if (registro.noUsable == 0) {
+            // needs enabling. The answer replaces that of the records before this one.
+            desfasado = !hayTropa(false);
+        } else if (registro.noUsable == 0 && !hayTropa(true)) {
             // The opposite case: the record promises a usable ability, so at least one troop must
             // list it, not have it active and be able to use it.
-            const bool disponible = std::any_of(tropas.begin(), tropas.end(), [&](const CTropa* t) {
-                return lista(t) && !t->DarControl().TieneHabilidadActiva(registro.nombre) &&
-                       t->PuedeUsarHabilidadPorNombre(registro.nombre, -1);
-            });
-            if (!disponible) desfasado = true;
+            desfasado = true;
         }
     }
     return desfasado;
@@ -113,6 +117,12 @@
     return desfasado;
 }
 
+// The flag word of the troop's brain; 0 for a troop without a brain.
+uint32_t FlagsCerebro(const CTropa& tropa) {
+    const CCerebroTropa* cerebro = tropa.DarCerebro();
+    return cerebro != nullptr ? cerebro->DarFlags() : 0;
+}
+
 // The basic order a troop is carrying out now, -1 for none.
 int32_t BotonEstado(const CTropa& tropa) {
     // The first match wins: fighting, then patrolling, then advancing, then turning. A troop that
@@ -125,9 +135,9 @@
     if (movimiento != nullptr && movimiento->EstaAvanzando()) {
         // Only an offensive troop that is not running counts as attacking on the move. Flags 0x1
         // give the attack button and 0x9 the walk button, as do 0 and a troop without a brain.
-        const uint32_t flags = cerebro != nullptr ? cerebro->DarFlags() : 0;
-        return (flags & kCerebroCorrer) != 0 || (flags & kCerebroOfensiva) == 0 ? BOTON_ANDAR
-                                                                                 : BOTON_ATACAR;
+        const bool ataca =
+            (FlagsCerebro(tropa) & (kCerebroOfensiva | kCerebroCorrer)) == kCerebroOfensiva;
+        return ataca ? BOTON_ATACAR : BOTON_ANDAR;
     }
     return tropa.DarControl().DarEstado() == ESTADO_GIRAR ? BOTON_ORIENTAR : -1;
 }
@@ -143,11 +153,25 @@
 void ResaltarBasicas(CPantallaOrdenes& panel, const CTropa& tropa) {
     const int32_t estado = BotonEstado(tropa);
     if (estado != -1) PulsarCodigo(panel, estado);
-    const CCerebroTropa* cerebro = tropa.DarCerebro();
-    const uint32_t flags = cerebro != nullptr ? cerebro->DarFlags() : 0;
+    const uint32_t flags = FlagsCerebro(tropa);
     if ((flags & kCerebroDefensiva) != 0) PulsarCodigo(panel, BOTON_ACTITUD_DEFENSIVA);
     if ((flags & kCerebroOfensiva) != 0) PulsarCodigo(panel, BOTON_ACTITUD_OFENSIVA);
     if ((flags & kCerebroMantener) != 0) PulsarCodigo(panel, BOTON_MANTENER_POSICION);
+}
+
+// The button of the troop's current formation. A troop without one lights nothing.
+void ResaltarFormacion(CPantallaOrdenes& panel, const CTropa& tropa) {
+    const CDefFormacion* formacion = tropa.DarFormacion();
+    if (formacion != nullptr) PulsarCodigo(panel, BOTON_FORMACION, formacion->identificador);
+}
+
+// The button of the building assigned to the troop. A troop with no assignment, or whose structure
+// is gone, resolves to null and lights nothing.
+void ResaltarConstruccion(const CMundo* mundo, CPantallaOrdenes& panel, const CTropa& tropa) {
+    const CEstructura* asignada =
+        ResolverEstructura(mundo, TRefEnte{tropa.DarEstructuraAsignada(), REF_ESTRUCTURA});
+    const TDefEstructura* def = asignada != nullptr ? asignada->DarDefEstructura() : nullptr;
+    if (def != nullptr) PulsarCodigo(panel, BOTON_CONSTRUIR, def->nombre);
 }
 
 }  // namespace
@@ -171,20 +195,20 @@
     panel->SoltarBotones();
     const CMundo* mundo = ij.DarMundo();
     for (const CTropa* tropa : ij.TropasSeleccionadas()) {
-        // The page showing decides what is looked up: 0 for basic orders and attitudes, 1 for the
-        // current formation, 2 for the building assigned. Other pages stay with everything
-        // released.
-        if (panel->DarPestanya() == 0) {
-            ResaltarBasicas(*panel, *tropa);
-        } else if (panel->DarPestanya() == 1 && tropa->DarFormacion() != nullptr) {
-            PulsarCodigo(*panel, BOTON_FORMACION, tropa->DarFormacion()->identificador);
-        } else if (panel->DarPestanya() == 2) {
-            // A troop with no assignment, or whose structure is gone, resolves to null and lights
-            // nothing.
-            const CEstructura* asignada = ResolverEstructura(
-                mundo, TRefEnte{tropa->DarEstructuraAsignada(), REF_ESTRUCTURA});
-            const TDefEstructura* def = asignada != nullptr ? asignada->DarDefEstructura() : nullptr;
-            if (def != nullptr) PulsarCodigo(*panel, BOTON_CONSTRUIR, def->nombre);
+        // The page showing decides what is looked up.
+        switch (panel->DarPestanya()) {
+            case 0:
+                ResaltarBasicas(*panel, *tropa);
+                break;
+            case 1:
+                ResaltarFormacion(*panel, *tropa);
+                break;
+            case 2:
+                ResaltarConstruccion(mundo, *panel, *tropa);
+                break;
+            default:
+                // Other pages stay with everything released.
+                break;
         }
     }
 }
